The text checks of the number-voiding request tests say too little when they fail. The lookup of an element's content gives an empty string both for a missing element and for an empty one, so the two cannot be told apart. The checks on the beginning, the end and the signature report only true or false.

When one of these text checks fails, the message should show the text in readable form. For an element, it should also say whether the element was absent or held something else. Every present check must stay at least as strict.

The tests read elements out of the request through Trecho, which runs a regular expression and returns either the captured content or an empty QString. That return value merges two situations: the element is there with nothing in it, or no such element matched at all. Whoever reads the failure has to work out which of the two happened, and the comment above Trecho already admits that a missing element gives an empty string.

No check passes wrongly because of this today, since the expected values in the lines that call Trecho are a year, a series, a number, a document, a service name and a justification. What suffers is the diagnosis. If the document were written under another tag than c.tagDocumento, the check would compare an empty text with the document and say nothing about the rest of the request. There is also a trap for later: a check that expects an empty content would pass for an element that is not there.

The second weakness is how values are printed. EXPECT_EQ on two QString values leaves the printing to gtest, which does not know that type as text, so it probably falls back to its generic container output and lists characters one by one. The escaped justification test seems to work around exactly this, because it streams xml.toStdString() by hand. The other text checks do not.

The third weakness is in the boolean checks. EXPECT_TRUE around startsWith, endsWith or contains reports only that true was expected and false came back. For the beginning of the request that is particularly poor, because the prefix holds the namespace, the version, the Id and the environment, and a mismatch in any of them gives the same message.

I want the comparison to explain itself, and gtest has the right type for that: a function returning ::testing::AssertionResult can be used inside EXPECT_TRUE and carries its own message. So I replace Trecho with two such functions. TextoIgual compares two texts, and on a mismatch it quotes both and gives the position, counted from 0, of the first character that differs. ConteudoIgual finds the element with the same regular expression, compares its content through TextoIgual, and appends the whole request to a failure.

The obvious alternative is a PrintTo overload for QString, like the one the file has for CasoInut. I reject it because gtest finds such an overload through the namespace of the type, and QString normally lives in the global one, so an overload inside this anonymous namespace would not be picked up. A global one could clash with another test source that prints QString differently in the same program. It would also leave the missing element and the bare boolean checks as they are.

Another option is to let Trecho return a marker text for a missing element. That is smaller, but a marker is still a value that a comparison could meet by accident, and the reader would still not see the request. Streaming the request after each check, as the escaped justification test does, repeats the same tail everywhere and still does not separate absence from emptiness.

The expression matches only a tag without attributes and without child elements, so a failed match does not strictly prove that the element is absent. The message therefore says that the element is absent, has attributes or has children. Since the request text follows it, the reader can settle which one applies at a glance.

Take the justification that should read "Numeracao pulada;pelo sistema", and suppose the CR LF pair became two semicolons. The present line fails with the two QString values in whatever form gtest gives them. With ConteudoIgual the message names xJust, quotes "Numeracao pulada;;pelo sistema" as obtained and the other text as expected, and points at position 17, where the second semicolon stands in place of the letter p.

Take also the small text <r><ano></ano></r>. Today Trecho returns an empty text for ano and the same empty text for serie. With the new function, asking for 26 in ano gives a failure with an empty obtained value at position 0, while asking for serie gives the message about the absent element. Asking for an empty ano succeeds, and asking for an empty serie fails, which the old lookup could not express.

No check may become weaker on the way. Comparing xml.left(inicio.size()) with inicio is the same condition as startsWith, because a shorter request yields a shorter text and so differs. The same holds for right and endsWith, and for the unsigned text at the head of the signed one. In each case TextoIgual gets two complete texts to show.

The two contains checks that look for a whole element, xJust in the escaping test and DigestValue in the signature test, become content checks. Success there still implies that the element with exactly that content is in the text, and it additionally has to be the first match of that tag. The request should carry one justification and the signature one digest, so this holds for the program as it is. The DigestValue check keeps searching only behind the unsigned length. The check that an unsigned request has no Signature stays a contains, since it looks for a bare word, and it only gains the text on failure. The count of xServ gains the same.

The integer comparison of inut.ano needs nothing, because gtest prints integers well. I also leave the input values and the order of the checks alone. All of this concerns only what the tests say, so the voiding service, which takes the text of GerarXml and its Id, is not affected.

Since the messages are the point, I pin them with a test of their own rather than trust them until something breaks. It checks the exact text for an empty element and for a missing one, that an expected empty content is accepted only when the element exists, and the position when one text is merely the beginning of the other. For "ID4" against "ID41" that position is 3, the length of the shorter text, which is where the loop stops without reading past the end.

@@ -6,12 +6,33 @@
 
 namespace {
 
-// Matches only a tag without attributes whose content has no child elements. Entities are not
-// decoded, and a missing element gives an empty string.
-QString Trecho(const QString &xml, const char *tag)
+// Compares two whole texts. A failure quotes both as readable text and gives the position, counted
+// from 0, of the first character that differs; when one text is the beginning of the other, that
+// is the length of the shorter one.
+::testing::AssertionResult TextoIgual(const QString &obtido, const QString &esperado)
+{
+    if (obtido == esperado)
+        return ::testing::AssertionSuccess();
+    qsizetype i = 0;
+    while (i < obtido.size() && i < esperado.size() && obtido.at(i) == esperado.at(i))
+        ++i;
+    return ::testing::AssertionFailure() << "obtido \"" << obtido.toStdString() << "\", esperado \""
+                                         << esperado.toStdString() << "\", primeira diferença na posição " << i;
+}
+
+// Compares the content of the first element `tag`. Matches only a tag without attributes whose
+// content has no child elements, and entities are not decoded. A missing element fails with a
+// message of its own, even when the expected content is empty. Every failure shows the whole text.
+::testing::AssertionResult ConteudoIgual(const QString &xml, const char *tag, const QString &esperado)
 {
     const auto m = QRegularExpression(QStringLiteral("<%1>([^<]*)</%1>").arg(QLatin1String(tag))).match(xml);
-    return m.hasMatch() ? m.captured(1) : QString();
+    if (!m.hasMatch())
+        return ::testing::AssertionFailure()
+               << "elemento <" << tag << "> ausente, com atributos ou com filhos\nem " << xml.toStdString();
+    const auto igual = TextoIgual(m.captured(1), esperado);
+    if (igual)
+        return igual;
+    return ::testing::AssertionFailure() << "<" << tag << ">: " << igual.message() << "\nem " << xml.toStdString();
 }
 
 // The input of one voiding request and what it must produce. The document appears twice because
@@ -72,26 +93,28 @@
     inut.versao = QStringLiteral("4.00");
     QString xml;
     inut.GerarXml(xml);
-    EXPECT_EQ(inut.Id, QLatin1String(c.id));
-    EXPECT_EQ(Trecho(xml, c.tagDocumento), QLatin1String(c.documentoEscrito));
+    EXPECT_TRUE(TextoIgual(inut.Id, QLatin1String(c.id)));
+    EXPECT_TRUE(ConteudoIgual(xml, c.tagDocumento, QLatin1String(c.documentoEscrito)));
     // The four-digit year has been replaced by its last two digits: 2026 is now 26. A year given
     // as 26 stays as it is.
     EXPECT_EQ(inut.ano, c.anoDepois);
-    EXPECT_EQ(Trecho(xml, "ano"), QString::number(c.anoDepois));
-    EXPECT_EQ(Trecho(xml, "serie"), QString::number(c.serie));
-    EXPECT_EQ(Trecho(xml, "nNFIni"), QStringLiteral("10"));
-    EXPECT_EQ(Trecho(xml, "xServ"), QStringLiteral("INUTILIZAR"));
+    EXPECT_TRUE(ConteudoIgual(xml, "ano", QString::number(c.anoDepois)));
+    EXPECT_TRUE(ConteudoIgual(xml, "serie", QString::number(c.serie)));
+    EXPECT_TRUE(ConteudoIgual(xml, "nNFIni", QStringLiteral("10")));
+    EXPECT_TRUE(ConteudoIgual(xml, "xServ", QStringLiteral("INUTILIZAR")));
     // The text starts directly at the root element, with no XML declaration before it.
-    EXPECT_TRUE(xml.startsWith(QStringLiteral("<inutNFe xmlns=\"http://www.portalfiscal.inf.br/nfe\" versao=\"4.00\">"
-                                              "<infInut Id=\"%1\"><tpAmb>1</tpAmb>").arg(QLatin1String(c.id))));
-    EXPECT_TRUE(xml.endsWith(QStringLiteral("</infInut></inutNFe>")));
+    const QString inicio = QStringLiteral("<inutNFe xmlns=\"http://www.portalfiscal.inf.br/nfe\" versao=\"4.00\">"
+                                          "<infInut Id=\"%1\"><tpAmb>1</tpAmb>").arg(QLatin1String(c.id));
+    const QString fim = QStringLiteral("</infInut></inutNFe>");
+    EXPECT_TRUE(TextoIgual(xml.left(inicio.size()), inicio));
+    EXPECT_TRUE(TextoIgual(xml.right(fim.size()), fim));
 
     // A second call builds the same Id and text.
     QString outra;
     // The object now holds the shortened year and a filled Id, so this call starts from different
     // input than the first and must still give the same result.
     inut.GerarXml(outra);
-    EXPECT_EQ(outra, xml);
+    EXPECT_TRUE(TextoIgual(outra, xml));
 }
 
 INSTANTIATE_TEST_SUITE_P(InutNFe, Inutilizacao, ::testing::ValuesIn(kCasos),
@@ -108,10 +131,9 @@
     inut.xJust = QStringLiteral("Falha </xJust><xServ>CANCELAR</xServ> & \"aspas\"");
     QString xml;
     inut.GerarXml(xml);
-    EXPECT_TRUE(xml.contains(QStringLiteral(
-        "<xJust>Falha &lt;/xJust&gt;&lt;xServ&gt;CANCELAR&lt;/xServ&gt; &amp; &quot;aspas&quot;</xJust>")))
-        << xml.toStdString();
-    EXPECT_EQ(xml.count(QStringLiteral("<xServ>")), 1);
+    EXPECT_TRUE(ConteudoIgual(xml, "xJust", QStringLiteral(
+        "Falha &lt;/xJust&gt;&lt;xServ&gt;CANCELAR&lt;/xServ&gt; &amp; &quot;aspas&quot;")));
+    EXPECT_EQ(xml.count(QStringLiteral("<xServ>")), 1) << xml.toStdString();
 }
 
 // The outer spaces go, the run of three spaces becomes one, accents are removed, and the CR LF
@@ -125,7 +147,7 @@
     inut.xJust = QStringLiteral("  Numeração   pulada\r\npelo sistema  ");
     QString xml;
     inut.GerarXml(xml);
-    EXPECT_EQ(Trecho(xml, "xJust"), QStringLiteral("Numeracao pulada;pelo sistema"));
+    EXPECT_TRUE(ConteudoIgual(xml, "xJust", QStringLiteral("Numeracao pulada;pelo sistema")));
 }
 
 // No signature is written while its fields are empty. Once filled, it is added behind the text,
@@ -138,14 +160,37 @@
     inut.CNPJCPF = QStringLiteral("11222333000181");
     QString sem;
     inut.GerarXml(sem);
-    EXPECT_FALSE(sem.contains(QStringLiteral("Signature")));
+    EXPECT_FALSE(sem.contains(QStringLiteral("Signature"))) << sem.toStdString();
     inut.Signature.URI = QStringLiteral("#ID41");
     inut.Signature.DigestValue = QStringLiteral("DV");
     QString com;
     inut.GerarXml(com);
-    EXPECT_TRUE(com.startsWith(sem));
+    EXPECT_TRUE(TextoIgual(com.left(sem.size()), sem));
     // Skipping the unsigned length limits the search to what was added.
-    EXPECT_TRUE(com.mid(sem.size()).contains(QStringLiteral("<DigestValue>DV</DigestValue>")));
+    EXPECT_TRUE(ConteudoIgual(com.mid(sem.size()), "DigestValue", QStringLiteral("DV")));
+}
+
+// The failure messages of the checks above: an empty element and a missing one must not read
+// alike, and an expected empty content is met only by an element that exists.
+TEST(InutNFe, FalhaDistingueElementoAusenteDeVazio)
+{
+    const QString xml = QStringLiteral("<r><ano></ano></r>");
+    EXPECT_TRUE(ConteudoIgual(xml, "ano", QString()));
+    EXPECT_FALSE(ConteudoIgual(xml, "serie", QString()));
+
+    const auto vazio = ConteudoIgual(xml, "ano", QStringLiteral("26"));
+    EXPECT_FALSE(vazio);
+    EXPECT_STREQ(vazio.message(), "<ano>: obtido \"\", esperado \"26\", primeira diferença na posição 0\n"
+                                  "em <r><ano></ano></r>");
+    const auto ausente = ConteudoIgual(xml, "serie", QStringLiteral("1"));
+    EXPECT_FALSE(ausente);
+    EXPECT_STREQ(ausente.message(), "elemento <serie> ausente, com atributos ou com filhos\n"
+                                    "em <r><ano></ano></r>");
+
+    // A text that only stops too early differs where it ends.
+    const auto curto = TextoIgual(QStringLiteral("ID4"), QStringLiteral("ID41"));
+    EXPECT_FALSE(curto);
+    EXPECT_STREQ(curto.message(), "obtido \"ID4\", esperado \"ID41\", primeira diferença na posição 3");
 }
 
 } // namespace
